Reading an image from a path loads the whole file into memory before looking at any of it. A BMP is therefore held twice, once as file bytes and once as RGB. A BMP over the pixel limit, or a large file that is no image, is read to its end only to be refused by its first bytes. Such files should be refused from their first bytes, and a BMP should be read from disk without its whole contents being kept beside the image. Results and refusal reasons for unchanging files must stay as they are.

`readImageFile` checks that the path is a regular file, opens it, and then fills a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`. Only when that vector is complete does it call `readImage`, which looks at two bytes for a BMP or at the PNG signature. Everything known about the file is therefore learned after the most expensive step.

This costs the most for BMP. Its pixels are uncompressed, so the file is at least as large as the RGB888 image made from it, and `readBMP` allocates `image.rgb` while the caller still holds the file's bytes. The istreambuf iterators are input iterators, so the vector cannot know its final size in advance. It grows by reallocation, and its capacity may end up well above the file size.

The refusals are wasteful too. `readBMP` compares `columns * rows` with `maxPixels` before it allocates the image, but by then the whole file is already in memory. The command-line encoder passes `arguments.maxPixels` to `readImageFile`, so a user who sets a limit still pays for loading the BMP that the limit refuses. The same holds for a large file that is neither format: two to eight bytes decide the matter, yet all of it is read.

The BMP checks need very little of the file. The 14-byte file header and the 40-byte info header hold the sizes, depth and compression, and the three channel masks sit at offset 54, so 66 bytes are enough for every field that is read. The remaining checks compare the pixel offset and the row sizes with the length of the file, and that length is a number, not the bytes themselves. So I separate the two inputs: the head of the file, and `fileSize`.

That gives `readBMPLayout`, which holds the present checks in their present order with their present messages and returns a `BMPLayout`. `readBMP` passes its whole span and that span's size, while `readImageFile` passes at most 66 bytes and the size on disk. A separate header parser for files would be shorter to add, but then two sets of bounds checks would have to agree for ever. With one parser, the reason for a refusal is the same whether the bytes come from memory or from disk.

The conversion is shared in the same way. `convertBMPRows` asks a callable for each row in file order and computes the image row from `topDown`. The present loop walks image rows and computes the file row, which is fine in memory but would mean seeking backwards for the usual bottom-up file. Going through the file forwards needs a single seek to `pixelOffset`, and the stream's own buffering then works even for narrow, tall images.

I considered mapping the file or always seeking to each row. Mapping has no portable form in the standard library. A seek per row would probably discard the stream's buffer each time, which is poor for an image one pixel wide. Reading forwards into one buffer of `stride` bytes is simpler than either.

PNG stays a whole-file read, because `decodePNGRows` takes a span and hands it to `spng_set_png_buffer`. A PNG is compressed, so its bytes are usually much smaller than its image. What changes is that the signature is checked on the head first, and the vector is then resized to the known size and filled by one `read` for the rest. The limit on a PNG's pixels is still applied once its bytes are loaded.

Take a 24-bit BMP of 4000 by 3000 pixels with the plain 54-byte headers. Its stride is 12000 bytes, so the file is 36,000,054 bytes and the image 36,000,000. Today both are in memory at once, before counting spare capacity. With the new lines, the file side is the 66-byte head and one 12000-byte row buffer. If `maxPixels` is 1,000,000, today's code loads all 36,000,054 bytes and then reports "BMP sizes over the size limit"; the new code reports the same text after asking the stream for 66 bytes.

The last row's padding needs care, because the checks accept a file that omits it. A bottom-up 24-bit image of 3 by 2 pixels has rows of 9 bytes and a stride of 12, so without the final padding the file is 54 + 12 + 9 = 75 bytes. Both versions accept it, since 12 and then 9 fit in the 21 bytes after the headers. The new reader must not ask for 12 bytes on the second row, so it reads `stride` bytes for every row but the last and `rowBytes` for that one. The first file row goes to image row 1 and the second to image row 0, as today.

Short files need the same care. An empty file gives an empty head and still ends in "neither a PNG nor a BMP file". A file that starts with "BM" but is under 54 bytes still reaches the layout checks and gets "not a BMP file, or too short for its headers". When the masks are wanted, the test against `masksAt + 12` uses `fileSize`, and the head holds 66 bytes whenever the file does, so `loadLE` stays inside it.

One outcome differs, for a file that changes while it is read. The size is now taken once, so a BMP that shrinks after that point fails in `readBytes` with "cannot read the file", where today the shortened bytes are judged as they come. A file size that cannot be obtained gives the same reason. I clamp the size to what `std::size_t` holds, so a narrow platform cannot wrap it into a small number that passes the wrong checks.

Two smaller changes follow. `fail` returns `std::optional<RgbImage>`, which does not convert to an optional layout, so it returns `std::nullopt_t` and serves both kinds. The first-byte tests would now be needed in one more function, so `startsAsBMP` and `startsAsPNG` replace the written-out comparisons. `readBMP`, `readImage` and `readImageFile` keep their signatures, so the encode command, which passes a span to `readImage`, and the fuzzers that call `readBMP` need no change.

A test should pin the equivalence of the two routes: write BMP bytes to a temporary file and expect `readImageFile` to return the same sizes and pixels as `readBMP` on those bytes. The cases worth having are both row orders, 24 and 32 bits, bit fields after a 40-byte header, a width whose rows need padding, and a last row without its padding. The refusals should be compared by message too, for a file cut inside its pixels and for one over the limit. A PNG shorter or longer than 66 bytes should go through the file route as well, since its head and remainder are read separately.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,7 +18,8 @@
 namespace vexa {
 namespace {
 
-std::optional<RgbImage> fail(std::string* error, const char* reason) {
+// What it returns converts to an empty optional of any type.
+std::nullopt_t fail(std::string* error, const char* reason) {
     if (error != nullptr) *error = reason;
     return std::nullopt;
 }
@@ -45,6 +45,15 @@
 }
 
 constexpr std::array<std::uint8_t, 8> kPNGSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool startsAsBMP(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+bool startsAsPNG(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kPNGSignature.size() &&
+           std::memcmp(bytes.data(), kPNGSignature.data(), kPNGSignature.size()) == 0;
+}
 
 struct SpngContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -149,23 +158,38 @@
     std::array<std::vector<std::uint8_t>, kPasses.size()> passes_;
 };
 
-}  // namespace
-
-std::optional<RgbImage> readBMP(std::span<const std::uint8_t> file, std::string* error,
-                                std::size_t maxPixels) {
-    if (file.size() < kBMPFileHeaderSize + kBMPInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
+// The first bytes of a BMP file that hold every field read here: both headers and three masks.
+constexpr std::size_t kBMPHeadSize = kBMPFileHeaderSize + kBMPInfoHeaderSize + 12;
+
+// Where the pixels of a BMP file lie, all of them checked to be inside it.
+struct BMPLayout {
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t pixelBytes;
+    std::size_t rowBytes;  // without the padding
+    std::size_t stride;    // with it
+    std::size_t pixelOffset;
+    bool topDown;
+    std::array<int, 3> channelByte;
+};
+
+// Reads the layout from head, the first kBMPHeadSize bytes or more of a file of fileSize bytes, or
+// the whole of a shorter one.
+std::optional<BMPLayout> readBMPLayout(std::span<const std::uint8_t> head, std::size_t fileSize,
+                                       std::string* error, std::size_t maxPixels) {
+    if (fileSize < kBMPFileHeaderSize + kBMPInfoHeaderSize || !startsAsBMP(head)) {
         return fail(error, "not a BMP file, or too short for its headers");
     }
-    const std::uint32_t pixelOffset = loadLE(file, 10, 4);
-    const std::uint32_t infoSize = loadLE(file, 14, 4);
-    if (infoSize < kBMPInfoHeaderSize || infoSize > file.size() - kBMPFileHeaderSize) {
+    const std::uint32_t pixelOffset = loadLE(head, 10, 4);
+    const std::uint32_t infoSize = loadLE(head, 14, 4);
+    if (infoSize < kBMPInfoHeaderSize || infoSize > fileSize - kBMPFileHeaderSize) {
         return fail(error, "unsupported BMP header");
     }
-    const auto width = static_cast<std::int32_t>(loadLE(file, 18, 4));
-    const auto signedHeight = static_cast<std::int32_t>(loadLE(file, 22, 4));
-    const std::uint32_t planes = loadLE(file, 26, 2);
-    const std::uint32_t bitsPerPixel = loadLE(file, 28, 2);
-    const std::uint32_t compression = loadLE(file, 30, 4);
+    const auto width = static_cast<std::int32_t>(loadLE(head, 18, 4));
+    const auto signedHeight = static_cast<std::int32_t>(loadLE(head, 22, 4));
+    const std::uint32_t planes = loadLE(head, 26, 2);
+    const std::uint32_t bitsPerPixel = loadLE(head, 28, 2);
+    const std::uint32_t compression = loadLE(head, 30, 4);
     if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
         return fail(error, "only 24-bit and 32-bit BMP files are supported");
     }
@@ -175,11 +199,11 @@
     if (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields) {
         // The masks follow a 40-byte header, or lie inside a longer one.
         const std::size_t masksAt = kBMPFileHeaderSize + kBMPInfoHeaderSize;
-        if (bitsPerPixel != 32 || file.size() < masksAt + 12) {
+        if (bitsPerPixel != 32 || fileSize < masksAt + 12) {
             return fail(error, "unsupported BMP bit fields");
         }
         for (std::size_t c = 0; c < 3; ++c) {
-            channelByte[c] = maskByte(loadLE(file, masksAt + 4 * c, 4));
+            channelByte[c] = maskByte(loadLE(head, masksAt + 4 * c, 4));
             if (channelByte[c] < 0) return fail(error, "unsupported BMP bit fields");
         }
         if (infoSize == kBMPInfoHeaderSize) {
@@ -199,7 +223,7 @@
     const std::size_t pixelBytes = bitsPerPixel / 8;
     // Pixels that start inside the headers would encode the headers' bytes as an image.
     if (pixelOffset < headersEnd) return fail(error, "BMP pixel data offset inside its headers");
-    if (pixelOffset > file.size()) {
+    if (pixelOffset > fileSize) {
         return fail(error, "BMP pixel data offset past the end of the file");
     }
 
@@ -210,8 +234,8 @@
     }
     const std::size_t stride = (*rowBytes + 3) & ~std::size_t{3};
     const auto before = checkedProduct(stride, rows - 1);
-    if (!before || *before > file.size() - pixelOffset ||
-        *rowBytes > file.size() - pixelOffset - *before) {
+    if (!before || *before > fileSize - pixelOffset ||
+        *rowBytes > fileSize - pixelOffset - *before) {
         return fail(error, "BMP file shorter than its pixels");
     }
     if (columns > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
@@ -219,30 +243,65 @@
         return fail(error, "BMP sizes out of range");
     }
     if (columns * rows > maxPixels) return fail(error, "BMP sizes over the size limit");
-
+    return BMPLayout{columns, rows,        pixelBytes, *rowBytes,
+                     stride,  pixelOffset, topDown,    channelByte};
+}
+
+// Converts the rows that fileRow(row) points to, asked for in the order of the file. A null
+// pointer, for a row that cannot be read, ends the conversion with nothing.
+template <class FileRow>
+std::optional<RgbImage> convertBMPRows(const BMPLayout& layout, const FileRow& fileRow) {
     // The pixels lie inside the file, so this allocation is no larger than the file.
     RgbImage image;
-    image.width = static_cast<int>(columns);
-    image.height = static_cast<int>(rows);
-    image.rgb.resize(3 * columns * rows);
-    for (std::size_t y = 0; y < rows; ++y) {
-        const std::size_t fileRow = topDown ? y : rows - 1 - y;
-        const std::uint8_t* in = file.data() + pixelOffset + fileRow * stride;
-        std::uint8_t* out = image.rgb.data() + 3 * columns * y;
-        for (std::size_t x = 0; x < columns; ++x, in += pixelBytes, out += 3) {
-            for (std::size_t c = 0; c < 3; ++c) out[c] = in[channelByte[c]];
+    image.width = static_cast<int>(layout.columns);
+    image.height = static_cast<int>(layout.rows);
+    image.rgb.resize(3 * layout.columns * layout.rows);
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        const std::uint8_t* in = fileRow(row);
+        if (in == nullptr) return std::nullopt;
+        const std::size_t y = layout.topDown ? row : layout.rows - 1 - row;
+        std::uint8_t* out = image.rgb.data() + 3 * layout.columns * y;
+        for (std::size_t x = 0; x < layout.columns; ++x, in += layout.pixelBytes, out += 3) {
+            for (std::size_t c = 0; c < 3; ++c) out[c] = in[layout.channelByte[c]];
         }
     }
     return image;
+}
+
+// Fills bytes from where in stands; false when the file does not give them all.
+bool readBytes(std::ifstream& in, std::span<std::uint8_t> bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
+// Reads the pixels of an open BMP file, holding one row of the file at a time beside the image.
+std::optional<RgbImage> loadBMPPixels(std::ifstream& in, const BMPLayout& layout,
+                                      std::string* error) {
+    std::vector<std::uint8_t> bytes(layout.stride);
+    in.seekg(static_cast<std::streamoff>(layout.pixelOffset));
+    auto image = convertBMPRows(layout, [&](std::size_t row) -> const std::uint8_t* {
+        const std::size_t count = row + 1 < layout.rows ? layout.stride : layout.rowBytes;
+        return readBytes(in, std::span<std::uint8_t>(bytes).first(count)) ? bytes.data() : nullptr;
+    });
+    if (!image) return fail(error, "cannot read the file");
+    return image;
+}
+
+}  // namespace
+
+std::optional<RgbImage> readBMP(std::span<const std::uint8_t> file, std::string* error,
+                                std::size_t maxPixels) {
+    const auto layout = readBMPLayout(file, file.size(), error, maxPixels);
+    if (!layout) return std::nullopt;
+    return convertBMPRows(*layout, [&](std::size_t row) {
+        return file.data() + layout->pixelOffset + row * layout->stride;
+    });
 }
 
 bool decodePNGRows(std::span<const std::uint8_t> file, std::string* error, std::size_t maxPixels,
                    const std::function<void(int width, int height)>& sizes,
                    const std::function<std::span<std::uint8_t>(std::size_t y)>& rowStorage) {
-    if (file.size() < kPNGSignature.size() ||
-        std::memcmp(file.data(), kPNGSignature.data(), kPNGSignature.size()) != 0) {
-        return failRows(error, "not a PNG file");
-    }
+    if (!startsAsPNG(file)) return failRows(error, "not a PNG file");
     const std::unique_ptr<spng_ctx, SpngContextDeleter> context(spng_ctx_new(0));
     if (!context) return failRows(error, "out of memory");
     spng_set_image_limits(context.get(), kMaxImageSide, kMaxImageSide);
@@ -311,25 +370,38 @@
 
 std::optional<RgbImage> readImageFile(const std::string& path, std::string* error,
                                       std::size_t maxPixels) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) return fail(error, "no such file");
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(path, problem)) return fail(error, "no such file");
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, "cannot open the file");
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    if (in.bad()) return fail(error, "cannot read the file");
-    return readImage(bytes, error, maxPixels);
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    if (problem) return fail(error, "cannot read the file");
+    const auto fileSize = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(size, std::numeric_limits<std::size_t>::max()));
+
+    // The first bytes tell the format, and for a BMP whether it is readable at all.
+    std::vector<std::uint8_t> bytes(std::min(fileSize, kBMPHeadSize));
+    if (!readBytes(in, bytes)) return fail(error, "cannot read the file");
+    if (startsAsBMP(bytes)) {
+        const auto layout = readBMPLayout(bytes, fileSize, error, maxPixels);
+        if (!layout) return std::nullopt;
+        return loadBMPPixels(in, *layout, error);
+    }
+    if (!startsAsPNG(bytes)) return fail(error, "neither a PNG nor a BMP file");
+
+    // A PNG is decoded from memory, so the rest of it is loaded too.
+    const std::size_t headSize = bytes.size();
+    bytes.resize(fileSize);
+    if (!readBytes(in, std::span<std::uint8_t>(bytes).subspan(headSize))) {
+        return fail(error, "cannot read the file");
+    }
+    return readPNG(bytes, error, maxPixels);
 }
 
 std::optional<RgbImage> readImage(std::span<const std::uint8_t> bytes, std::string* error,
                                   std::size_t maxPixels) {
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        return readBMP(bytes, error, maxPixels);
-    }
-    if (bytes.size() >= kPNGSignature.size() &&
-        std::memcmp(bytes.data(), kPNGSignature.data(), kPNGSignature.size()) == 0) {
-        return readPNG(bytes, error, maxPixels);
-    }
+    if (startsAsBMP(bytes)) return readBMP(bytes, error, maxPixels);
+    if (startsAsPNG(bytes)) return readPNG(bytes, error, maxPixels);
     return fail(error, "neither a PNG nor a BMP file");
 }
 
